A program that registers its own create function for a core class such as NiNode before engine start-up loses it. Core registration puts the engine's function in its place without any sign, so files load with the stock object instead of the program's own. We want a create function that is already registered under a core class name to survive core registration, for every core class. Names without one must still get the engine's function. Registering a replacement after start-up must work as it does today. Calling the core registration again should likewise leave existing functions alone.

Core registration hands each class name and its create function straight to NiStream::AddLoader. That function is documented to replace the function of a name that is registered again. Whatever a program has registered under a core name before start-up is therefore overwritten. The return value cannot reveal it either, because AddLoader always answers 0. The program's only defence today is to know the order and register its replacement after NiEngineStartup.

That order is easy to get wrong. Start-up has to run before the program creates engine objects or reads files, but that says nothing about registering a create function first. A program that wants a subclass of NiNode to come out of scene files could reasonably set this up early, perhaps from its own initialisation code. The result is not an error: the file still loads, only with plain NiNode objects, and the cause is hard to see from the place where the wrong object turns up.

I want the core functions to act as defaults, filling only the names that are still free. NiStream::FindLoader already answers the create function registered for a name, so a small file-local helper, AddCoreLoader, can ask it first and call AddLoader only when the answer is null. Making AddLoader itself refuse a second registration would be the wrong place. Replacing is its documented behaviour, and a program that installs its function after start-up relies on it. Repeating the check at each registration would work too, but it would bury the class list under conditions. With the helper, the list stays at one registration per class, and each registration still reads its key from the type record.

Take a program that registers its own function, say CreateGameNode, under "NiNode" and then starts the engine. Under the present lines, the registration of NiNode calls AddLoader with NiNode::CreateObject, so a later FindLoader("NiNode") gives NiNode::CreateObject. With the helper, FindLoader already gives CreateGameNode, AddLoader is not called for that name, and CreateGameNode stays. For "NiFogProperty", where the program has registered nothing, FindLoader gives null, and NiFogProperty::CreateObject is registered just as it is now.

A few cases follow from testing the function rather than the mere presence of the name. If someone has registered a name with a null function, that name counts as free and gets the engine's function, which is more useful than keeping an entry that cannot create anything. After RemoveAllLoaders, lookups find nothing, so calling the core registration again would offer all the core functions to AddLoader. On a fresh program, the first lookup runs before any loader has been added. FindLoader probably handles an empty registry, since it has to answer for unknown classes and after the registry is freed, but this still has to be checked.

One difference is visible to code that calls NiRegisterCoreClasses directly a second time. Today such a call puts the engine's functions back over any replacements; afterwards it leaves the replacements in place. Start-up itself runs the registration behind its started flag, so ordinary programs do not depend on this, and code that does want a stock function back can still pass it to AddLoader itself. NiExtraData goes through the helper with its lambda unchanged, because a lambda without captures converts to NiCreateFunction in the helper's parameter just as it does for AddLoader. The comment at the top of the source that describes how a class is registered has to name the helper, otherwise the next class added would bypass the check.

A test should register its own function under "NiNode", run NiRegisterCoreClasses and expect FindLoader to return that same function, while a name left alone, such as "NiFogProperty", resolves to the engine's function. It should also cover "NiExtraData", since its creator is the lambda, and confirm that AddLoader called after registration still replaces. Because the registry is shared by the whole process, the test has to put the stock NiNode function back when it finishes.

@@ -1,5 +1,5 @@
 // The loadable classes of the engine core, registered by NiEngineStartup. Each loadable class
-// adds one line: NiStream::AddLoader(<its type-record name>, <its create function>).
+// adds one line: AddCoreLoader(<its type-record name>, <its create function>).
 #include "NiEngineStartup.h"
 
 #include "NiAlphaProperty.h"
@@ -25,6 +25,14 @@
 #include "NiWireframeProperty.h"
 #include "NiZBufferProperty.h"
 
+// Registers the create function of a core class unless the name already has one. AddLoader alone
+// would replace it, and a program may have put its own function there before startup.
+static void AddCoreLoader(const char* pcClassName, NiCreateFunction pfnCreate)
+{
+    if (!NiStream::FindLoader(pcClassName))
+        NiStream::AddLoader(pcClassName, pfnCreate);
+}
+
 // Pairs the name of each class with a function that makes an empty object of it. NiEngineStartup
 // calls this behind its started flag, so repeated startups do not add the pairs again. Because it
 // is an ordinary function and not a static initialiser, it can read type records defined in other
@@ -35,29 +43,29 @@
     // This entry supplies its creator as a lambda without captures, where the others name a static
     // CreateObject. The declared return type makes the new object come back as NiObject*, the same
     // type the named creators return.
-    NiStream::AddLoader(NiExtraData::ms_kTypeRecord.GetName(), []() -> NiObject* { return new NiExtraData; });
-    NiStream::AddLoader(NiStringExtraData::ms_kTypeRecord.GetName(), NiStringExtraData::CreateObject);
-    NiStream::AddLoader(NiVertWeightsExtraData::ms_kTypeRecord.GetName(), NiVertWeightsExtraData::CreateObject);
+    AddCoreLoader(NiExtraData::ms_kTypeRecord.GetName(), []() -> NiObject* { return new NiExtraData; });
+    AddCoreLoader(NiStringExtraData::ms_kTypeRecord.GetName(), NiStringExtraData::CreateObject);
+    AddCoreLoader(NiVertWeightsExtraData::ms_kTypeRecord.GetName(), NiVertWeightsExtraData::CreateObject);
     // The key is read from the type record and not typed out again as a string, so a renamed class
     // cannot end up registered under its old name.
-    NiStream::AddLoader(NiNode::ms_kTypeRecord.GetName(), NiNode::CreateObject);
-    NiStream::AddLoader(NiAlphaProperty::ms_kTypeRecord.GetName(), NiAlphaProperty::CreateObject);
-    NiStream::AddLoader(NiDitherProperty::ms_kTypeRecord.GetName(), NiDitherProperty::CreateObject);
-    NiStream::AddLoader(NiFogProperty::ms_kTypeRecord.GetName(), NiFogProperty::CreateObject);
-    NiStream::AddLoader(NiMaterialProperty::ms_kTypeRecord.GetName(), NiMaterialProperty::CreateObject);
-    NiStream::AddLoader(NiRendererSpecificProperty::ms_kTypeRecord.GetName(), NiRendererSpecificProperty::CreateObject);
-    NiStream::AddLoader(NiShadeProperty::ms_kTypeRecord.GetName(), NiShadeProperty::CreateObject);
-    NiStream::AddLoader(NiSpecularProperty::ms_kTypeRecord.GetName(), NiSpecularProperty::CreateObject);
-    NiStream::AddLoader(NiStencilProperty::ms_kTypeRecord.GetName(), NiStencilProperty::CreateObject);
-    NiStream::AddLoader(NiTexturingProperty::ms_kTypeRecord.GetName(), NiTexturingProperty::CreateObject);
-    NiStream::AddLoader(NiVertexColorProperty::ms_kTypeRecord.GetName(), NiVertexColorProperty::CreateObject);
-    NiStream::AddLoader(NiWireframeProperty::ms_kTypeRecord.GetName(), NiWireframeProperty::CreateObject);
-    NiStream::AddLoader(NiZBufferProperty::ms_kTypeRecord.GetName(), NiZBufferProperty::CreateObject);
+    AddCoreLoader(NiNode::ms_kTypeRecord.GetName(), NiNode::CreateObject);
+    AddCoreLoader(NiAlphaProperty::ms_kTypeRecord.GetName(), NiAlphaProperty::CreateObject);
+    AddCoreLoader(NiDitherProperty::ms_kTypeRecord.GetName(), NiDitherProperty::CreateObject);
+    AddCoreLoader(NiFogProperty::ms_kTypeRecord.GetName(), NiFogProperty::CreateObject);
+    AddCoreLoader(NiMaterialProperty::ms_kTypeRecord.GetName(), NiMaterialProperty::CreateObject);
+    AddCoreLoader(NiRendererSpecificProperty::ms_kTypeRecord.GetName(), NiRendererSpecificProperty::CreateObject);
+    AddCoreLoader(NiShadeProperty::ms_kTypeRecord.GetName(), NiShadeProperty::CreateObject);
+    AddCoreLoader(NiSpecularProperty::ms_kTypeRecord.GetName(), NiSpecularProperty::CreateObject);
+    AddCoreLoader(NiStencilProperty::ms_kTypeRecord.GetName(), NiStencilProperty::CreateObject);
+    AddCoreLoader(NiTexturingProperty::ms_kTypeRecord.GetName(), NiTexturingProperty::CreateObject);
+    AddCoreLoader(NiVertexColorProperty::ms_kTypeRecord.GetName(), NiVertexColorProperty::CreateObject);
+    AddCoreLoader(NiWireframeProperty::ms_kTypeRecord.GetName(), NiWireframeProperty::CreateObject);
+    AddCoreLoader(NiZBufferProperty::ms_kTypeRecord.GetName(), NiZBufferProperty::CreateObject);
     // As above, CreateObject is named without parentheses: the function is handed over, and no
     // light is constructed during registration.
-    NiStream::AddLoader(NiAmbientLight::ms_kTypeRecord.GetName(), NiAmbientLight::CreateObject);
-    NiStream::AddLoader(NiDirectionalLight::ms_kTypeRecord.GetName(), NiDirectionalLight::CreateObject);
-    NiStream::AddLoader(NiPointLight::ms_kTypeRecord.GetName(), NiPointLight::CreateObject);
-    NiStream::AddLoader(NiSpotLight::ms_kTypeRecord.GetName(), NiSpotLight::CreateObject);
-    NiStream::AddLoader(NiTextureEffect::ms_kTypeRecord.GetName(), NiTextureEffect::CreateObject);
+    AddCoreLoader(NiAmbientLight::ms_kTypeRecord.GetName(), NiAmbientLight::CreateObject);
+    AddCoreLoader(NiDirectionalLight::ms_kTypeRecord.GetName(), NiDirectionalLight::CreateObject);
+    AddCoreLoader(NiPointLight::ms_kTypeRecord.GetName(), NiPointLight::CreateObject);
+    AddCoreLoader(NiSpotLight::ms_kTypeRecord.GetName(), NiSpotLight::CreateObject);
+    AddCoreLoader(NiTextureEffect::ms_kTypeRecord.GetName(), NiTextureEffect::CreateObject);
 }
